Several entries in the hostile-frame test can pass for the wrong reason. The unknown tag kind also lacks its value, the bad marker sits on a non-login message sent before login, and the deep search is so large that its size alone might get it refused. Nothing shows that the connection was still alive before the bad bytes went out. Each of these entries should fail only for the fault it names, a search just one level too deep should be covered, and every sender should be shown to be connected first. Otherwise a lost check in the server could go unnoticed.

The loop in BadFramesDropOnlyTheirSender sends each entry's bytes and then expects waitClosed to return true. That is the only evidence about the sender, and it says that the connection ended, not why. The test is therefore only as precise as its entries: if a frame has two faults, the server can lose the check for one of them and still drop the client because of the other. Some entries in hostileFrames have this problem, and the loop has a related one.

The clearest case is the login with an unknown tag kind. After the first 22 bytes of the login and a tag count of 1, the present entry sends the bytes 09 01 00 01. They are kind 9, a name length of 1 and the name byte 1, and then the body ends. The tag is thus of an unknown kind, but it also has no value. A reader that wrongly took kind 9 for an integer would run out of bytes and refuse the login anyway, so the entry would still pass.

I want the tag to be sound apart from its kind. The Version tag is a good model, because LoginInfo gives version 60 by default, and the tag has id 17 and an integer value. The new bytes are 09 01 00 11 followed by u32(60), which is 3C 00 00 00. The server should still refuse this login, since makeTagFromBytes returns null on any failure and only kinds 1 to 3 exist. If kind 9 were ever read as an integer, the login would be complete and probably accepted, so waitClosed would return false and the test would fail as it should.

The unknown search node has a similar gap, but its present entry is still useful. The bytes 00 00 04 07 are an and-node with a good left leaf and a right child of kind 7, where the body ends. That catches a reader that treats an unknown kind as a leaf without a body. It does not catch one that treats it as a text node, because such a reader would fail on the missing length. I keep this entry and put another beside it, in which kind 7 is followed by the length 1 and the letter a. Between them, the two entries cover both mistakes.

The bad marker entry sends E4 02 00 00 00 1D 00 on a connection that has not logged in. Its marker is wrong, but opcode 0x1D is not the login either, and a server probably drops a client that sends anything else first. If the marker check disappeared, the entry would probably still pass. The frame should carry a message that the server welcomes in that state, so that the marker is the only thing wrong with it.

I build it from frame(0x01, login) with the first byte replaced by 0xE4. The length, opcode and body are then those of a whole login. I also want the same fault inside a session, this time on a search for "song". The comment above the table says that the last three entries break the framing, so it has to say four once there are two bad markers.

The deep search is ambiguous in another way. deepTree(100000) gives two bytes per and-node, one innermost leaf and one right leaf per node, which is 300001 bytes. It is a good guard against unbounded recursion, so it stays. However, it says nothing about where the limit lies, and a message of that size might be refused before the tree is read at all. A server that allowed a nesting of 1000 would pass just as well.

The header search_node.h gives the limit as kMaxSearchDepth, which is 64 with the root at depth 1. A chain of n and-nodes has its innermost leaf at depth n + 1, so deepTree(kMaxSearchDepth) reaches depth 65 and is the shallowest chain that must be refused. It takes only 193 bytes, so its size is unlikely to be the reason for the drop. I use the constant rather than the number 64, so the entry follows the limit if it moves. The comment on deepTree should state this relation, because its present wording holds only for large arguments.

The loop has its own weakness. For an entry that needs a session it logs in, drains for 100 ms and sends the bytes. If the server had closed the connection just after the login, waitClosed would return true and the entry would pass without its bytes mattering. A search that is answered before the bytes go out rules this out. It also shows that this session is allowed to search, so the refusal of the damaged searches that follow cannot come from searches being refused in general.

The keeper already runs that search after each entry: it sends opcode 0x16, waits for 0x33 and expects one record named "keeper song". I move these steps into a helper that both clients use. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. The text passed to the helper says whether the search came before or after the entry, and it also labels the name comparison, which has no label today.

Clients that have not logged in cannot search, so for them I expect waitClosed(100) to return false before the bytes are sent. That costs about a tenth of a second for each of these entries. For example, if the server closed every connection but the keeper's at once, the truncated login could pass today, while the new check would stop the test at that point. I keep the later waitClosed check non-fatal, because its comment gives a good reason for that.

I considered sending a well-formed twin of every frame and expecting it to be accepted. For the room and callback messages this would need assumptions about the replies that I would have to check in the server first. I also leave out the deepest accepted tree, because the answer to a search made only of match-all leaves is not something I can take from the header. What the test should pin down is narrower: the connection is alive, the bytes carry the named fault, and the connection then closes while the keeper still finds its file.

@@ -15,8 +15,9 @@
 
 // Builds a table of malformed byte strings and plays them one after another against a single
 // server process. Each entry gets a fresh connection, logs in first if its case needs a session,
-// sends its bytes raw and waits to be closed. After each one a long-lived client searches for the
-// file it published at the start, so damage left by any entry shows up in that entry's round.
+// checks that the connection is still alive, sends its bytes raw and waits to be closed. After each
+// one a long-lived client searches for the file it published at the start, so damage that an entry
+// does to that client or its file shows up in that entry's round.
 struct Hostile {
   const char* what;
   bool loginFirst;
@@ -29,7 +30,8 @@
   return u8(0xE3) + u32(static_cast<uint32_t>(body.size() + 1)) + u8(opcode) + body;
 }
 
-// An and-chain nested deeper than any tree the server reads.
+// A chain of depth and-nodes, well formed at any depth. With the root at depth 1 its innermost leaf
+// is at depth + 1, so kMaxSearchDepth nodes make the shallowest chain that the server must refuse.
 std::string deepTree(int depth) {
   // Prefix order: depth two-byte and-nodes, the innermost left leaf, then one right leaf per node.
   // Depth 2 gives 00 00 00 00 04 04 04. The explicit lengths keep the zero bytes, which would
@@ -45,27 +47,50 @@
   const std::string login = loginBody(LoginInfo{0x66});
   auto record = fileRecord(900, "evil");
   const std::string one = recordBytes(*record);
-  // Entries built with frame() have a correct length around a bad body, so they get past the
-  // framing and fail in the parsing of the message. The last three break the framing itself. The
+  // Entries that are frame() alone have a correct length around a bad body, so they get past the
+  // framing and fail in the parsing of the message. The last four break the framing itself. The
   // final one announces 0x7FFFFFFF bytes and sends one, so the server has to refuse it on the
   // length alone; waiting for the rest would never end.
+  // A second fault in a frame could get it refused even if the check for the first one were lost.
+  // So the unknown tag kind has a name and a value like a Version tag's, and the bad markers stand
+  // before messages that are welcome at that point.
   return {
       {"truncated login", false, frame(0x01, login.substr(0, login.size() - 3))},
-      {"login with an unknown tag kind", false, frame(0x01, login.substr(0, 22) + u32(1) + std::string("\x09\x01\x00\x01", 4))},
+      {"login with an unknown tag kind", false,
+       frame(0x01, login.substr(0, 22) + u32(1) + std::string("\x09\x01\x00\x11", 4) + u32(60))},
       {"offer with a huge count", true, frame(0x15, u32(0xFFFFFFFF) + one)},
       {"offer cut inside a record", true, frame(0x15, u32(2) + one + one.substr(0, 10))},
       {"unknown search node kind", true, frame(0x16, std::string("\x00\x00\x04\x07", 4))},
+      // Would be a whole text node if its kind were 1.
+      {"unknown search node kind with a body", true, frame(0x16, std::string("\x07\x01\x00", 3) + "a")},
       {"search cut inside a text", true, frame(0x16, std::string("\x01\xFF\x00", 3) + "abc")},
+      // Small enough that only its nesting can be the reason to refuse it.
+      {"search nested one level too deep", true, frame(0x16, deepTree(kMaxSearchDepth))},
       {"search nested too deep", true, frame(0x16, deepTree(100000))},
       {"short user hash", true, frame(0x1B, std::string(9, '\x01'))},
       {"short callback target", true, frame(0x1C, std::string("\x01\x02", 2))},
       {"short room join", true, frame(0x1F, std::string("\x02", 1))},
       {"room text longer than its body", true, frame(0x1E, std::string("\x10\x00hi", 4))},
       {"ignored message without its string", true, frame(0x20, u32(1))},
-      {"bad marker", false, std::string("\xE4\x02\x00\x00\x00\x1D\x00", 7)},
+      {"bad marker on a good login", false, u8(0xE4) + frame(0x01, login).substr(1)},
+      {"bad marker on a good search", true,
+       u8(0xE4) + frame(0x16, searchBytes(new SN_AnyString("song"))).substr(1)},
       {"empty frame", false, std::string("\xE3\x00\x00\x00\x00", 5)},
       {"frame longer than any message", false, std::string("\xE3\xFF\xFF\xFF\x7F\x15", 6)},
   };
+}
+
+// Searches as client and expects the keeper's file and no other, which also shows that the client's
+// session is alive and served. A fatal failure ends only this function, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+void findSong(TestClient& client, const std::string& when) {
+  ASSERT_TRUE(client.send(0x16, searchBytes(new SN_AnyString("song")))) << when;
+  std::optional<ClientFrame> results = client.readUntil(0x33);
+  ASSERT_TRUE(results.has_value()) << when;
+  ResultsPage page = readResults(*results);
+  ASSERT_TRUE(page.ok) << when;
+  ASSERT_EQ(page.records.size(), 1u) << when;
+  EXPECT_EQ(recordName(*page.records[0]), "keeper song") << when;
 }
 
 TEST(ClientHostileTest, BadFramesDropOnlyTheirSender) {
@@ -94,6 +119,12 @@
       badInfo.hashByte = 0x77;
       ASSERT_NE(bad.login(badInfo), 0u) << h.what;
       bad.drain(100);
+      // A session that had already ended would pass the check for the close below whatever the
+      // bytes were.
+      ASSERT_NO_FATAL_FAILURE(findSong(bad, std::string("before ") + h.what));
+    } else {
+      // Without a login there is nothing to ask for, but the connection must still be open.
+      ASSERT_FALSE(bad.waitClosed(100)) << "before " << h.what;
     }
     ASSERT_TRUE(bad.sendRaw(h.bytes)) << h.what;
     // Not fatal, so one frame that fails to close its connection doesn't hide the results of the
@@ -101,13 +132,7 @@
     EXPECT_TRUE(bad.waitClosed(10000)) << h.what;
 
     // The other client is still served and its file still found.
-    ASSERT_TRUE(keeper.send(0x16, searchBytes(new SN_AnyString("song")))) << h.what;
-    std::optional<ClientFrame> results = keeper.readUntil(0x33);
-    ASSERT_TRUE(results.has_value()) << h.what;
-    ResultsPage page = readResults(*results);
-    ASSERT_TRUE(page.ok) << h.what;
-    ASSERT_EQ(page.records.size(), 1u) << h.what;
-    EXPECT_EQ(recordName(*page.records[0]), "keeper song");
+    ASSERT_NO_FATAL_FAILURE(findSong(keeper, std::string("after ") + h.what));
   }
 
   // And new clients are still let in.
